When FormatC3d refuses a scene, the error often names only the record. A shape with hundreds of vertices that holds one number beyond 16.16 gives the shape's index and the number, but not the vertex or coordinate. For texture coordinates it even shows the shifted value that would be stored, with no hint of that. A bad animation frame, face corner or detail level is not located either. These messages should say which item is at fault, counted from 0. The present text should stay as the start of the message, and accepted scenes must produce the same bytes.

Every real number written for a shape or an object goes through Fixed, which receives the value and a string called where. When the scaled value does not fit, Fixed throws where, the value and "is beyond 16.16". The where string is a record prefix such as "DK3D: shape 3", so the message stops at the record. Fixed is never told whether the number is a scale factor, a coordinate, a normal or a matrix entry, and so it cannot say.

That matters most for vertices. Each vertex writes eight numbers through a single loop over x, y, z, the two stored texture coordinates and the normal. A shape may legitimately hold hundreds of vertices, and many scenes are computed: the school writer, for instance, places cones with C3dTranslation at a height taken from GroundHeight. If such a calculation goes wrong, the author gets one number and has to search the whole shape or matrix for it. If the value is NaN, there is not even a useful number to search for.

Take shape 3 with vertex 5 at z = 40000. Scaled by 65536, that is 2621440000, which is above the limit of 2147483647. The present message is "DK3D: shape 3: 40000.000000 is beyond 16.16". I want it to read "DK3D: shape 3: 40000.000000 is beyond 16.16 (vertex 5, z)". The first part is identical and the location follows in brackets.

Texture coordinates are worse, because the number in the message may be one that the caller never set. The writer stores u + 1.0 when u is above 1.0, and it always stores v - 1.0. With u = 32767.5, the value itself fits 16.16, but the stored 32768.5 does not. The present message therefore complains about 32768.500000, which appears nowhere in the scene. Calling the component "stored u" tells the reader that the shown value is the shifted one.

I could report the caller's own u instead, but that would be misleading in this example, since 32767.5 is not beyond 16.16. The refusal really is about the stored value. Keeping the number and naming it honestly is the smaller change, and it leaves the existing part of the message alone.

The simplest approach would be to extend the where string before each call, for example with the vertex number. That would build a string for each vertex, or for each number if the coordinate is included, on scenes that are perfectly valid. I prefer to hand Fixed a small struct, Place, that holds a group name, a number and a component name, and to turn it into text only on the throwing path. Valid scenes then pay for two pointers and an int per value.

Catching the Error in AppendShape and throwing it again with more text is another possibility. It would still need to know which of the eight numbers failed, so the loop would have to track its position anyway. It would also spread the wording over several places, whereas Fixed already owns this message.

The callers of Fixed all do the same thing: they walk a fixed set of doubles and append each one as four bytes. I put that walk in one template, AppendFixed, which takes an array of values and an array of component names of the same length N. Because both parameters deduce the same N, a name list that does not match the values fails to compile. The scale, the second vector, a vertex and a matrix row can all use it, and the order of the numbers in the file does not change.

Some groups occur once in a record and others repeat. I use -1 for a group without a number, which is how this code already marks an absent index. A bad scale then reads "(scale, y)", while a bad translation reads "(matrix row 3, x)". The vertex and row counts are small, so casting their indices to int is safe. Rows keep going out in order, and the comment about the translation row coming last remains true.

Three other checks refuse one item of a list without saying which item it is. An animation frame that points at a texture that is not earlier reports only the texture index, and a detail level reports only the shape index and the shape count. A face vertex beyond the shape's vertices does name the face, but not which of its three corners holds the index. Each of these loops has to count its position so that the message can include it.

For an object with levels {0, 7} in a scene of 4 shapes, the message today ends in "shape 7 of 4". With the change it ends in "shape 7 of 4 (level 1)". For texture 2 whose second frame refers to texture 5, the ending ", not an earlier one" is followed by "(frame 1)". All these positions count from 0, matching the vectors that the scene is built from and the record indices already in the messages.

I add the location at the end rather than in the middle for the sake of compatibility. Anything that looks for the present wording as a substring or a prefix still finds it. A comparison against the complete text of one of these messages would notice the difference, so existing tests for that still have to be checked; they probably look only for an Error or a fragment of its text.

No condition moves. The negated range test in Fixed still rejects NaN, a level of -1 is still accepted, and a frame must still name a texture below its own index. The first failing item is still the one reported, because each loop runs in the same direction as before. A scene that is accepted today is therefore accepted with the same bytes.

Tests should pin down one message for each group: a vertex coordinate, a shifted u, a scale component and a matrix entry, plus a frame, a corner and a level. The failing item should not be the first one, so that a position stuck at 0 would show up. The u = 32767.5 case deserves its own check, since it proves that the number shown is labelled as stored. Comparing the bytes of a valid generated scene before and after would confirm that the shared helper keeps the order of the numbers.

@@ -43,16 +43,53 @@
     return std::string("DK3D: ") + what + " " + std::to_string(index);
 }
 
+// Where one number stands within its record. It is turned into text only for a number that is
+// refused, so valid scenes build no strings for it.
+struct Place
+{
+    const char* group;     // such as "scale" or "vertex"
+    int number;            // which one of the group, from 0; -1: the record has only one
+    const char* component; // such as "x"
+};
+
+// The names of a group's numbers, in the order in which they are written.
+constexpr std::array<const char*, 3> kVectorParts = {"x", "y", "z"};
+constexpr std::array<const char*, 4> kRowParts = {"x", "y", "z", "w"};
+// An error shows u and v as they would be stored, which is not always what the scene holds, so
+// their names say so.
+constexpr std::array<const char*, 8> kVertexParts = {
+    "x", "y", "z", "stored u", "stored v", "normal x", "normal y", "normal z"};
+
+std::string Describe(const Place& place)
+{
+    // Produces endings such as " (vertex 5, z)" and " (scale, y)" for error messages.
+    std::string text = std::string(" (") + place.group;
+    if (place.number >= 0)
+        text += " " + std::to_string(place.number);
+    return text + ", " + place.component + ")";
+}
+
 // A number as 16.16, rounded to the nearest step.
-uint32_t Fixed(double value, const std::string& where)
+uint32_t Fixed(double value, const std::string& where, const Place& place)
 {
     // Example: 1.5 scales to 98304 (0x00018000), and 0.00001 rounds to 1.
     const double scaled = std::round(value * 65536.0);
     // The test is negated so that NaN, for which both comparisons are false, is also rejected.
     if (!(scaled >= -2147483648.0 && scaled <= 2147483647.0))
-        throw Error(where + ": " + std::to_string(value) + " is beyond 16.16");
+        throw Error(where + ": " + std::to_string(value) + " is beyond 16.16" + Describe(place));
     // Going through int32_t keeps the two's-complement bits, so -1.0 becomes 0xFFFF0000.
     return static_cast<uint32_t>(static_cast<int32_t>(scaled));
+}
+
+// Appends the numbers of one group as 16.16, in order. `number` tells repeated groups apart and
+// stays -1 for a group that the record has once.
+template <size_t N>
+void AppendFixed(std::vector<uint8_t>& out, const std::array<double, N>& values,
+                 const std::array<const char*, N>& components, const std::string& where,
+                 const char* group, int number = -1)
+{
+    for (size_t i = 0; i < N; ++i)
+        AppendLittleEndian(out, Fixed(values[i], where, {group, number, components[i]}), 4);
 }
 
 void AppendName(std::vector<uint8_t>& out, const std::string& name, const std::string& where)
@@ -76,12 +113,13 @@
         // An 8-byte animation header; the frame count fits in one byte because it is capped at 16
         // above.
         data = {'A', 0, 0, 0, static_cast<uint8_t>(texture.frames.size()), 0, 0, 0};
-        for (const C3dFrame& frame : texture.frames)
+        for (size_t f = 0; f < texture.frames.size(); ++f)
         {
+            const C3dFrame& frame = texture.frames[f];
             // The reader makes the frames' textures first.
             if (frame.texture >= index)
                 throw Error(where + ": a frame of texture " + std::to_string(frame.texture) +
-                            ", not an earlier one");
+                            ", not an earlier one (frame " + std::to_string(f) + ")");
             AppendLittleEndian(data, frame.texture, 2);
             data.push_back(frame.delay);
             data.push_back(0);
@@ -115,27 +153,28 @@
     AppendLittleEndian(out, static_cast<uint32_t>(shape.vertices.size()), 2);
     AppendLittleEndian(out, static_cast<uint32_t>(shape.faces.size()), 2);
     out.insert(out.end(), {shape.flags, 0, 0, 0});
-    for (double s : shape.scale)
-        AppendLittleEndian(out, Fixed(s, where), 4);
-    for (double s : shape.second)
-        AppendLittleEndian(out, Fixed(s, where), 4);
-    for (const C3dVertex& v : shape.vertices)
-    {
+    AppendFixed(out, shape.scale, kVectorParts, where, "scale");
+    AppendFixed(out, shape.second, kVectorParts, where, "second vector");
+    for (size_t i = 0; i < shape.vertices.size(); ++i)
+    {
+        const C3dVertex& v = shape.vertices[i];
         // Stored so that the reader's rule gives back the coordinates meant.
         const double storedU = v.u > 1.0 ? v.u + 1.0 : v.u;
         const double storedV = v.v - 1.0;
-        for (double n : {v.x, v.y, v.z, storedU, storedV, v.nx, v.ny, v.nz})
-            AppendLittleEndian(out, Fixed(n, where), 4);
+        const std::array<double, 8> numbers = {v.x,     v.y,  v.z,  storedU,
+                                               storedV, v.nx, v.ny, v.nz};
+        AppendFixed(out, numbers, kVertexParts, where, "vertex", static_cast<int>(i));
     }
     for (size_t f = 0; f < shape.faces.size(); ++f)
     {
         const C3dFace& face = shape.faces[f];
         AppendLittleEndian(out, 0, 2);
-        for (uint16_t v : face.vertices)
+        for (size_t corner = 0; corner < face.vertices.size(); ++corner)
         {
+            const uint16_t v = face.vertices[corner];
             if (v >= shape.vertices.size())
                 throw Error(where + ": face " + std::to_string(f) + " uses vertex " +
-                            std::to_string(v));
+                            std::to_string(v) + " (corner " + std::to_string(corner) + ")");
             AppendLittleEndian(out, v, 2);
         }
         // -1 passes as the flat-colour marker; any other value must lie below the number of
@@ -166,17 +205,17 @@
     AppendLittleEndian(out, static_cast<uint32_t>(object.parent), 2);
     AppendLittleEndian(out, 0, 2);
     // Rows go out in order, so the translation row m[3] that C3dTranslation fills comes last.
-    for (const auto& row : object.matrix)
-        for (double m : row)
-            AppendLittleEndian(out, Fixed(m, where), 4);
+    for (size_t r = 0; r < object.matrix.size(); ++r)
+        AppendFixed(out, object.matrix[r], kRowParts, where, "matrix row", static_cast<int>(r));
     AppendLittleEndian(out, object.flags, 4);
     out.insert(out.end(), {static_cast<uint8_t>(object.shapes.size()), object.alwaysDraw,
                            object.minimumDetail, 0});
-    for (int shape : object.shapes)
-    {
+    for (size_t level = 0; level < object.shapes.size(); ++level)
+    {
+        const int shape = object.shapes[level];
         if (shape < -1 || shape >= static_cast<int>(shapes))
             throw Error(where + ": shape " + std::to_string(shape) + " of " +
-                        std::to_string(shapes));
+                        std::to_string(shapes) + " (level " + std::to_string(level) + ")");
         // A level of -1 is written as kC3dNoShape.
         AppendLittleEndian(out, shape < 0 ? kC3dNoShape : static_cast<uint32_t>(shape), 2);
     }
